The stand-in record source in the serve tests reads just the first file it is given and silently ignores the others, although the tool's source options promise several files read one behind the other. A serve test therefore cannot check a page fed from more than one log. Let it give the lines of every named file in the order given, with "-" still meaning standard input. An unfinished last line must not run into the next file; it is dropped, as today. If any named file cannot be opened, opening the source should fail with that file's name.

The present `open_source()` passes `options.files[0]` to `FakeSource` and ignores whatever follows it, as its own comment says. `SourceOptions` describes `files` as the files of a system log, one behind the other, so the stand-in honours only part of what its caller can ask. Nothing signals this: a second name is neither read nor checked for existence. A serve test that starts with two logs gets a page with half the records, and the cause lies in the fake and not in the server.

Take a first file containing "one" and "two", each with a newline, and a second containing "three" with a newline. Under the present lines, `next()` gives "one" and "two" and then `Next::End`, because a `read()` that returns 0 ends the whole source. The second file is never opened. With the new lines, the same end of file moves on to the second file, so `next()` gives "one", "two" and "three", and then `Next::End`.

The source has a single `fd_`, set in the constructor, and three places use it: the `poll()` call, the `read()` call and `descriptors()`. I want these three to keep working on one descriptor, that of the file being read now. A queue of open files does this well: the front is the current file, and dropping the front makes the next one current. The loop in `next()` keeps its shape, and only its end-of-file branch gains a decision.

I open all files in the constructor and do not wait until each one's turn comes. Today a file that cannot be opened throws `std::system_error` with `errno` and the name while the source is being made, and a later file should fail in the same way. Opening lazily would move that error into some later `next()` call, after records have already reached the page. The interface allows `next()` to throw, but a test with a mistyped second name is easier to understand when it fails at once. The visible consequence is that a missing second file, which is ignored today, now makes `open_source()` throw.

Opening several files raises the question of who closes them. The present class closes nothing in the lines I replace, which matters little for one descriptor, but a failure on the third file would leave two open. I therefore put the descriptor into a small class, `InputFile`, which opens in its constructor and closes in its destructor. If a later file throws, the files already in the queue are destroyed and closed. Standard input is left open, because the source did not open it. `std::deque` suits this, since `emplace_back()` and `pop_front()` do not need the elements to be copied or moved, so `InputFile` can simply delete its copy operations.

The boundary between two files needs care. When `read()` returns 0, `buffer_` may still hold text without a newline. Suppose the first file holds "one", a newline and then "tw", and the second holds "three" with a newline. If I only switched files, the second record would be "twthree", a line that neither file contains. At the end of the source, such a remainder is never given today, because `next()` returns `Next::End` without looking at it. I apply the same rule at each boundary and clear `buffer_`, so the records are "one" and "three". Giving the remainder as a record in the middle but not at the end would be inconsistent, and changing the end would alter what a single file gives now.

Clearing is safe at that point because `begin_` was set to 0 earlier in the same pass of the loop. After `continue`, the search for a newline runs on an empty string, finds none, and the loop polls the new front. A file without any complete line is passed over in the same way. A read error has so far been treated like the end of the file, and it still is: it ends that file, and the following one is read.

The last file must stay in the queue when it ends. `descriptors()` returns the front, so an empty queue would make that call invalid, and a caller may well ask for descriptors after `Next::End`. I return `Next::End` while one file is left and remove nothing. A further call to `next()` then reads that same descriptor again, exactly as it does now with a single file.

The queue must also never start empty. `open_source()` already replaces an empty list with /dev/null, which gives an immediate end of input, and I keep that by passing a list with this one name. If "-" comes before a file, `poll()` returns 0 while standard input has nothing ready, so the caller gets `Next::Later` and the file behind it waits its turn, which is the order that was asked for.

A test should pin down the order across two files, the unfinished line at the boundary, and the failure that names a missing second file. A source with one name should behave as before up to its end: the same lines, the same `Next::Later` and the same `Next::End`. The one difference is that its file is closed when the source is destroyed. The server probably asks for `descriptors()` afresh each time it waits; a caller that stored the first answer would hold a closed descriptor after a switch, so that still has to be checked before a serve test uses several files.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the tool's record source, process finder, level changer and diagram renderer, with
- * fixed answers that the serve tests can check. The source returns one line at a time from a file
- * or standard input, parsing the default layout and treating any other line as a bare message.
+ * fixed answers that the serve tests can check. The source returns one line at a time from the
+ * files it is given, one behind the other, with "-" for standard input; it parses the default
+ * layout and treats any other line as a bare message.
  * find_processes() and change_level() share the levels map, so a change shows in later listings,
  * and change_level() writes "PID LEVEL" to change, which fake::last_change() and forget_change()
  * read and clear. One mutex guards levels and change because the server calls these functions from
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -57,16 +59,45 @@
     return -1;
 }
 
-/// Lines of the default layout from a file or standard input; other lines are messages.
-class FakeSource final : public RecordSource {
+/// One file to read from, open for as long as this lives.
+class InputFile {
 public:
     // "-" selects standard input; any other name is opened read-only, and a failure throws with
     // errno and the file name.
-    explicit FakeSource(const std::string& file)
+    explicit InputFile(const std::string& file)
         : fd_(file == "-" ? STDIN_FILENO : open(file.c_str(), O_RDONLY | O_CLOEXEC))
     {
         if (fd_ < 0) {
             throw std::system_error(errno, std::generic_category(), file);
+        }
+    }
+
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // Standard input was not opened here, so it stays open.
+    ~InputFile()
+    {
+        if (fd_ != STDIN_FILENO) {
+            close(fd_);
+        }
+    }
+
+    int descriptor() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+/// Lines of the default layout from files, one behind the other; other lines are messages.
+class FakeSource final : public RecordSource {
+public:
+    // Takes at least one name. All files are opened at once, so one that cannot be opened throws
+    // here and not in the middle of reading.
+    explicit FakeSource(const std::vector<std::string>& files)
+    {
+        for (const std::string& file : files) {
+            inputs_.emplace_back(file);
         }
     }
 
@@ -78,17 +109,25 @@
         while ((end = buffer_.find('\n', begin_)) == buffer_.npos) {
             buffer_.erase(0, begin_);
             begin_ = 0;
-            pollfd entry{fd_, POLLIN, 0};
+            pollfd entry{inputs_.front().descriptor(), POLLIN, 0};
             // A timeout of 0 makes poll() return at once, so the caller gets Later instead of
             // blocking while nothing is ready.
             if (poll(&entry, 1, 0) == 0) {
                 return Next::Later;
             }
             char bytes[65536];
-            const ssize_t count = read(fd_, bytes, sizeof bytes);
-            // 0 (end of file) or a read error ends the source.
+            const ssize_t count = read(entry.fd, bytes, sizeof bytes);
+            // 0 (end of file) or a read error ends this file; the last one also ends the source,
+            // and stays open for descriptors().
             if (count <= 0) {
-                return Next::End;
+                if (inputs_.size() == 1) {
+                    return Next::End;
+                }
+                inputs_.pop_front();
+                // A last line without a newline is dropped, as at the end of the source, so that
+                // it does not run into the first line of the next file.
+                buffer_.clear();
+                continue;
             }
             buffer_.append(bytes, static_cast<std::size_t>(count));
         }
@@ -99,7 +138,8 @@
         return Next::Record;
     }
 
-    std::vector<int> descriptors() const override { return {fd_}; }
+    // Names the file that is being read now, so the answer changes when the next one begins.
+    std::vector<int> descriptors() const override { return {inputs_.front().descriptor()}; }
 
 private:
     // Fields are separated by ", ", except that function and line are separated by a single space.
@@ -146,7 +186,8 @@
                   .message = message_};
     }
 
-    int fd_;
+    // The file being read is at the front, those still to come are behind it; never empty.
+    std::deque<InputFile> inputs_;
     std::string buffer_;
     std::size_t begin_ = 0;
     // The strings parsed from a line are kept as members, so they stay in place until the next
@@ -158,8 +199,11 @@
 
 std::unique_ptr<RecordSource> open_source(const SourceOptions& options)
 {
-    // Only the first file is read; with none given, /dev/null gives an immediate end of input.
-    return std::make_unique<FakeSource>(options.files.empty() ? "/dev/null" : options.files[0]);
+    // With no file given, /dev/null gives an immediate end of input.
+    if (options.files.empty()) {
+        return std::make_unique<FakeSource>(std::vector<std::string>{"/dev/null"});
+    }
+    return std::make_unique<FakeSource>(options.files);
 }
 
 std::vector<Process> find_processes()
